A message line in the editor's panels is drawn on one row per line feed in its text. When a row is too wide for its box even in the condensed face, it ends in an ellipsis, so the user loses the end of the message, even if the box has height to spare. Such a row should continue on a further row, broken between words, as long as the box is high enough for the resulting rows. Messages that already fit must look as they do now, and where the height is lacking the ellipsis stays.

CLigneMessage::draw counts the line feeds in texte_, shares the height of size_ between the resulting rows and hands each piece to drawText. Nothing in it looks at the width. The only answer to a long row is therefore the one drawText gives: it takes the condensed cut of the font, and if the text is still too wide, it cuts it with an ellipsis. In a panel whose purpose is to explain something to the user, the lost words are at the end of the sentence, and the box may have unused height all the while.

The author of a text can already place a line feed by hand, but that is a poor general remedy. The right place for it depends on the width of the box and on the font size, and the constructor takes a diviseur, so the size varies. The decision belongs in draw, where the box, the font and a context able to measure text are all at hand. I also leave texte_ untouched, because texte() returns it and callers should keep reading the message exactly as it was given.

I only want to act on a row that would otherwise lose text. The test is therefore the width in the condensed face, not in the display's own font: a row that merely needs the condensed face is complete today and should keep its look. Once a row does have to be broken, however, I measure its pieces in the display's own font. Filling them to the condensed width could leave a first row in the condensed face above a short last row in the regular one, which would look like a mistake.

The available width is the box width less retrait_.x on both sides and margeDroite_. This is probably the same room that drawText allows itself, but its body should be checked on this point. If it counted the inset on one side only, a row within a couple of pixels of the limit would be broken slightly early, with no text lost.

Take a box 300 pixels wide and 50 high with an inset of 2 and no right margin, so 296 pixels are available, and a 20 pixel font. Suppose a message without a line feed measures 400 pixels in that font and 360 in the condensed face. Today lignes is 1, drawText receives the whole message and it ends in an ellipsis. With the new behaviour 360 exceeds 296, so the message is broken at the last blank whose head fits in 296 pixels. If the remainder fits too, there are two rows. They need 2 * 20 * 1.2 = 48 pixels, which is within 50, so both are drawn, each in a band of 25 pixels.

With the same message in a box 30 pixels high, 48 exceeds 30, so the rows given by the line feeds are kept and the result is today's ellipsis. I prefer this to squeezing in overlapping rows. A message measuring 280 pixels in the condensed face comes through the folding unchanged, so the rows and their rectangles are the same as now whichever way the height test goes.

A few cases need care. An empty text must still give one empty row, and a final line feed must still give an empty last row, as the present count does. A first word wider than the box has no usable blank before it, so the folding stops and leaves the rest to drawText and its ellipsis; this also guarantees that the loop ends. Measuring changes the font of the context, so I put the previous font back before drawing.

A test can draw a CLigneMessage into a COffscreenContext and collect the texts through setObservateurTexte. It should pin down that a long message in a high box comes out as several rows which, joined with blanks, give the original text. It should also check that the same message in a low box stays one row, that a short message and one with its own line feed keep their rows, and that texte() is unchanged after drawing.

@@ -8,6 +8,9 @@
 
 #include "presets/EchecsEcriture.h"
 
+#include <string>
+#include <vector>
+
 #include "editor/LigneMessage.h"
 #include "editor/SyntheVornEdit.h"
 #include "gui/toolkit/DrawContext.h"
@@ -16,6 +19,49 @@
 namespace tolv {
 
 using namespace ui;
+
+namespace {
+
+// The height a row of a message needs, in font sizes.
+constexpr double kInterligneMessage = 1.2;
+
+// The rows a text gives by its own line feeds (one, empty, for an empty text).
+std::vector<std::string> LignesMessage(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  for (size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1)
+    lignes.push_back(texte.substr(debut, fin - debut));
+  lignes.push_back(texte.substr(debut));
+  return lignes;
+}
+
+// The same rows, those too wide for `largeur` even in the condensed cut (which
+// drawText would end with an ellipsis) broken at blanks to fit in `police`.
+std::vector<std::string> LignesRepliees(CDrawContext* context, const CFontDesc& police,
+                                        const std::vector<std::string>& lignes, CCoord largeur) {
+  const CFontDesc avant = context->getFont();
+  const CFontDesc condensee("DejaVu Sans Condensed", police.getSize(), police.getStyle());
+  std::vector<std::string> repliees;
+  for (std::string reste : lignes) {
+    context->setFont(&condensee);
+    const bool coupee = context->getStringWidth(reste.c_str()) > largeur;
+    context->setFont(&police);
+    while (coupee && context->getStringWidth(reste.c_str()) > largeur) {
+      size_t blanc = reste.rfind(' ');
+      while (blanc != std::string::npos && blanc > 0 &&
+             context->getStringWidth(reste.substr(0, blanc).c_str()) > largeur)
+        blanc = reste.rfind(' ', blanc - 1);
+      if (blanc == std::string::npos || blanc == 0) break;  // a word wider than the box
+      repliees.push_back(reste.substr(0, blanc));
+      reste.erase(0, blanc + 1);
+    }
+    repliees.push_back(reste);
+  }
+  context->setFont(&avant);
+  return repliees;
+}
+
+}  // namespace
 
 CLigneMessage::CLigneMessage(const CRect& r, palette::NiveauTexte niveau, double diviseur)
     : CParamDisplay(r) {
@@ -36,18 +82,17 @@
   invalid();
 }
 
-// A line break shares the height out between the lines.
+// The lines share the height out between them: those of the text's line
+// breaks, a too wide one going on below when the height has room for it.
 void CLigneMessage::draw(CDrawContext* context) {
-  int lignes = 1;
-  for (char c : texte_) lignes += c == '\n';
-  const CCoord h = size_.getHeight() / lignes;
-  size_t debut = 0;
-  for (int i = 0; i < lignes; ++i) {
-    size_t fin = texte_.find('\n', debut);
-    if (fin == std::string::npos) fin = texte_.size();
+  std::vector<std::string> lignes = LignesMessage(texte_);
+  const CCoord largeur = size_.getWidth() - 2 * retrait_.x - margeDroite_;
+  std::vector<std::string> repliees = LignesRepliees(context, *police_, lignes, largeur);
+  if (repliees.size() * police_->getSize() * kInterligneMessage <= size_.getHeight()) lignes.swap(repliees);
+  const CCoord h = size_.getHeight() / lignes.size();
+  for (size_t i = 0; i < lignes.size(); ++i) {
     CRect r(size_.left, size_.top + i * h, size_.right, size_.top + (i + 1) * h);
-    drawText(context, texte_.substr(debut, fin - debut).c_str(), r);
-    debut = fin + 1;
+    drawText(context, lignes[i].c_str(), r);
   }
   setDirty(false);
 }
